The shared config queue test replaces a change only after the leader has applied it, so a second change made while the first still waits goes unchecked. It also accepts a plain string payload for a second entity without looking at what is stored. Cover both, and check that the two entities' rows stay independent, because a mistake here would lose or resend a branch setting.

The test queues a tax change, checks its payload with `universalRate` 0.17, checks that `appliedAt` is null, and expects one pending change. It then goes straight to the case where the leader has applied the row and a later change makes it pending again. The more ordinary situation without a quorum is skipped: an operator changes the same setting twice before any leader has applied the first change. `queue_shared_config_change` promises that a later change replaces the earlier one whether that one is pending or applied, so the pending half of that promise needs its own check.

The end of the test has a similar weakness. It queues `Json("x")` for `session`, and its comment says that a plain string is accepted as payload, but the only check that follows is that the pending count is 2. That count says nothing about the payload. If the string were stored as a bare x without quotes, which is not valid JSON, the count would still be 2 and the test would pass. The same holds if queueing `session` overwrote the payload of the tax row.

For the pending case I queue tax again with a rate of 0.05 right after the first count. If an implementation ignored changes to a row that still waits, the present checks at this point would not notice, because they only look at the row with 0.17. The new checks expect one row with the payload `{"mode":"universal_override","universalRate":0.05}`, still unapplied, and a count of 1. I put this before the applied case, so that the later steps start from the same single tax row and need no change.

For the two entities I read the rows back. The rows are probably ordered by change id, as the existing fixture query appears to do, so `tenantSettings:session` comes before `tenantSettings:tax`. The string must be stored as `"x"` with its quotes, since the queue keeps values as compact JSON, and the tax row must still hold `{"mode":"per_product"}`. Then I mark only `session` as applied, which brings the count from 2 to 1, and change tax once more. The `session` row must stay applied and the count must stay at 1. An upsert that cleared `applied_at` too widely would give 2 here, and the leader would publish a setting again that it had already committed.

I considered a separate test for each situation, but they all describe the life of the same rows, and a new test would have to repeat the setup that this one already has. I also leave the queueing time out of the new checks, because two changes can fall in the same clock tick. For the applied row I only check that `appliedAt` is not null, since the property that matters is that the row is not reopened. The queue itself needs no change, because the new expectations follow from what it already promises.

@@ -44,6 +44,18 @@
   EXPECT_TRUE(first[0]["appliedAt"].is_null());
   EXPECT_EQ(count_pending_shared_config(state_), 1);
 
+  // A change made while the first still waits takes its place: one row with the newer value,
+  // counted once.
+  ASSERT_TRUE(queue_shared_config_change(state_, "tenantSettings", "tax",
+                                         Json{{"universalRate", 0.05}, {"mode", "universal_override"}})
+                  .ok());
+  std::vector<Json> replaced = queue();
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0]["changeId"], "tenantSettings:tax");
+  EXPECT_EQ(replaced[0]["payload"], R"({"mode":"universal_override","universalRate":0.05})");
+  EXPECT_TRUE(replaced[0]["appliedAt"].is_null());
+  EXPECT_EQ(count_pending_shared_config(state_), 1);
+
   // Once the leader applied it the row no longer counts; a later change makes it pending again
   // with the later value, and its last publish error is forgotten.
   run("UPDATE lan_shared_config_queue SET applied_at = 5, last_error = 'ERR_NOT_LEADER'");
@@ -61,6 +73,24 @@
   // A different entity id gets its own row, and a plain string is accepted as payload.
   ASSERT_TRUE(queue_shared_config_change(state_, "tenantSettings", "session", Json("x")).ok());
   EXPECT_EQ(count_pending_shared_config(state_), 2);
+  // The string is stored as JSON, with its quotes, and the tax row keeps its own value.
+  std::vector<Json> both = queue();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["changeId"], "tenantSettings:session");
+  EXPECT_EQ(both[0]["payload"], R"("x")");
+  EXPECT_EQ(both[1]["changeId"], "tenantSettings:tax");
+  EXPECT_EQ(both[1]["payload"], R"({"mode":"per_product"})");
+
+  // With only the session applied, another change to tax must not make the session pending again.
+  run("UPDATE lan_shared_config_queue SET applied_at = 5 WHERE entity_id = 'session'");
+  EXPECT_EQ(count_pending_shared_config(state_), 1);
+  ASSERT_TRUE(
+      queue_shared_config_change(state_, "tenantSettings", "tax", Json{{"mode", "none"}}).ok());
+  both = queue();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FALSE(both[0]["appliedAt"].is_null());
+  EXPECT_EQ(both[1]["payload"], R"({"mode":"none"})");
+  EXPECT_EQ(count_pending_shared_config(state_), 1);
 }
 
 // Queueing must report the failure, because the change would otherwise be lost unnoticed. The
